When a check on a reply aborts the fuzz run, its message often does not say what is wrong. Several texts are bare fragments such as "chunk data" or "a chunk size", and some stand for two or three different faults. "close and keep-alive at once" even reads as if the broken state were the required one. Reword the unclear messages for the status line, fields, chunks and body framing so that they state the rule that must hold, and tell apart the faults that now share a text. The same replies must pass and fail as today.

The checks here are sound, but their texts are hard to use. `FUZZ_CHECK` prints the file and line, then "invariant failed:", the text, and the condition in parentheses, and then it aborts. That one line is the first thing anybody reads about a crashing input, so it should say which rule the reply broke.

The clearest problem is the compound conditions. In `statusOf`, one check covers the length of the status line, the three digits and the space after them, all under "a three-digit status". The printed condition does not help much, because it repeats the whole conjunction and does not say which part was false.

Take the status line "HTTP/1.1 200OK". It is 14 characters long and has digits at 9 to 11, so only the test of `line[12]` fails, because an 'O' stands there. Today the message is "a three-digit status", although the status does have three digits. With the checks separated, the size and digit checks pass and the message becomes "a space follows the three status digits".

The order of those checks matters. The size test has to stay ahead of the indexing, as the comment there already says. Splitting the conjunction keeps that guarantee, since a failing `FUZZ_CHECK` aborts and the next statement is never reached. The same holds in `chunkedEnd`, where `eol - pos` is only meaningful once `eol` is known to be a real position beyond `pos`.

Chunked bodies show the same weakness. For the body "5\r\nhello!\r\n0\r\n\r\n" starting at offset 0, `pos` is 3 when the data is checked and `n` is 5. Enough output remains, but the two characters at offset 8 are '!' and a carriage return, so the check fails with "chunk data". After the change it says "CRLF follows the chunk data", while output that stops in the middle of a chunk gets a text about the data not fitting in the output. The first points to a wrong size or a missing line end, the second to a truncated reply, and those are different things to look for in the server.

The chunk size check joins three faults: no line end, an empty size and more than sixteen characters. Each gets its own text. The comment about sixteen hex digits then belongs directly above the limit it explains, and its remark about the empty size can go, because the new text says exactly that. In `number` I move the comment about 18 digits in the same way, so that it sits on the check that prevents the overflow rather than on the one for an empty value.

Other texts are wrong in tone rather than too broad. Most of them name what is expected, but "close and keep-alive at once" names the fault. After "invariant failed:" it reads as though a reply ought to list both. I want the texts I touch to be short sentences that state the rule, so this one says that the Connection fields do not list both. Similarly, "one chunked coding" covers both a coding other than chunked and a repeated Transfer-Encoding field, and these become two rules. The check on chunked framing in `checkReply` separates in the same way into a rule about Content-Length and a rule about the version.

An input can break several rules at once, and then the first failing check names the fault. A Content-Length value of twenty letters is reported as too long, not as containing letters. A chunked HTTP/1.0 reply that also states a length is reported for the length. I keep the parts in the order in which the conjunctions evaluate them now, so the first failing part is the one that gets reported. One accurate reason is enough to start from, and collecting several would mean carrying on past a broken reply.

I considered putting the offset or the offending bytes into the message. That would be useful, but `FUZZ_CHECK` prints its text through "%s", so each check would have to build a string, or the macro would have to change for its other users as well. Neither is needed to make the texts clear. A helper that wraps the macro is also a poor choice, because the reported line number and condition would then be those of the helper and not those of the rule.

What counts as a valid reply must not move. Each compound condition becomes a sequence of checks over the same parts, so their conjunction is unchanged. For the chunked rule, `!(chunked && (length || !http11))` is equivalent to `!(chunked && length)` together with `!(chunked && !http11)`. The bounds 13, 19, 29 and 16 stay as they are, and so does the set of accepted hex digits. The fuzz target in `fuzz/fuzz_conn.cpp` uses the returned `closes` and then masks the dates, and neither step depends on the wording.

The visible effect is therefore limited to the text, condition and line number printed just before an abort. Any script that groups crashes by the old wording would have to follow the new one. I know of none, but that is worth checking before this goes in. The Date check keeps the term IMF-fixdate, because it is the right word to look up, and now says whether the length or the GMT ending is at fault.

A test should pin down both sides. Well-formed replies with a length, with chunks and with a body that runs to the end must still return the same result. For the failures, each input has to run in a child process, since the check aborts, and the test can compare the standard error output. The status line "HTTP/1.1 200OK" and the body with "hello!" are good cases, together with an empty chunk size and a Date value of 29 bytes that does not end in GMT.

@@ -60,24 +60,27 @@
 
 // Reads "HTTP/1.x NNN reason" and returns the status.
 int statusOf(std::string_view line, bool& http11) {
-    FUZZ_CHECK(line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 "), "a status line");
+    FUZZ_CHECK(line.starts_with("HTTP/1.0 ") || line.starts_with("HTTP/1.1 "),
+               "a status line starts with HTTP/1.0 or HTTP/1.1 and a space");
     http11 = line[7] == '1';
     // The size test comes first so that the indexes stay in range. In "HTTP/1.1 405 Method Not
     // Allowed" the digits sit at 9 to 11 and the reason starts at 13.
-    FUZZ_CHECK(line.size() >= 13 && digit(line[9]) && digit(line[10]) && digit(line[11]) &&
-                   line[12] == ' ',
-               "a three-digit status");
+    FUZZ_CHECK(line.size() >= 13, "a status line has room for a status and the space after it");
+    FUZZ_CHECK(digit(line[9]) && digit(line[10]) && digit(line[11]), "a status is three digits");
+    FUZZ_CHECK(line[12] == ' ', "a space follows the three status digits");
     int status = (line[9] - '0') * 100 + (line[10] - '0') * 10 + (line[11] - '0');
-    FUZZ_CHECK(line.substr(13) == http::statusText(status), "the standard reason phrase");
+    FUZZ_CHECK(line.substr(13) == http::statusText(status),
+               "the reason phrase is the standard one for the status");
     return status;
 }
 
 uint64_t number(std::string_view v) {
+    FUZZ_CHECK(!v.empty(), "a Content-Length value is not empty");
     // At most 18 digits pass, so the sum below cannot overflow 64 bits.
-    FUZZ_CHECK(!v.empty() && v.size() < 19, "a Content-Length of digits");
+    FUZZ_CHECK(v.size() < 19, "a Content-Length value has at most 18 digits");
     uint64_t n = 0;
     for (char c : v) {
-        FUZZ_CHECK(digit(c), "a Content-Length of digits");
+        FUZZ_CHECK(digit(c), "a Content-Length value has only digits");
         n = n * 10 + static_cast<uint64_t>(c - '0');
     }
     return n;
@@ -87,15 +90,17 @@
     // Splits at the first colon followed by a space, so the colons in a Date's time stay in the
     // value.
     size_t colon = line.find(": ");
-    FUZZ_CHECK(colon != std::string_view::npos && colon > 0, "a field line has a name");
+    FUZZ_CHECK(colon != std::string_view::npos, "a field line has a colon followed by a space");
+    FUZZ_CHECK(colon > 0, "a field line has a name before the colon");
     std::string_view name = line.substr(0, colon);
     std::string_view value = line.substr(colon + 2);
     if (equalFold(name, "Content-Length")) {
-        FUZZ_CHECK(!f.length, "one Content-Length");
+        FUZZ_CHECK(!f.length, "a reply has at most one Content-Length field");
         f.length = true;
         f.contentLength = number(value);
     } else if (equalFold(name, "Transfer-Encoding")) {
-        FUZZ_CHECK(value == "chunked" && !f.chunked, "one chunked coding");
+        FUZZ_CHECK(value == "chunked", "a Transfer-Encoding value is chunked and nothing else");
+        FUZZ_CHECK(!f.chunked, "a reply has at most one Transfer-Encoding field");
         f.chunked = true;
     } else if (equalFold(name, "Connection")) {
         // Flags add up over repeated Connection lines; checkReply rejects the pair once all fields
@@ -103,7 +108,8 @@
         f.close = f.close || hasToken(value, "close");
         f.keepAlive = f.keepAlive || hasToken(value, "keep-alive");
     } else if (equalFold(name, "Date")) {
-        FUZZ_CHECK(value.size() == 29 && value.ends_with(" GMT"), "an IMF-fixdate");
+        FUZZ_CHECK(value.size() == 29, "a Date value has the 29 bytes of an IMF-fixdate");
+        FUZZ_CHECK(value.ends_with(" GMT"), "a Date value ends in GMT, as an IMF-fixdate does");
         f.date = true;
     }
 }
@@ -112,12 +118,14 @@
 size_t chunkedEnd(std::string_view out, size_t pos) {
     for (;;) {
         size_t eol = out.find(crlf, pos);
-        // Sixteen hex digits are the most that fit in 64 bits, and an empty size is refused.
-        FUZZ_CHECK(eol != std::string_view::npos && eol > pos && eol - pos <= 16, "a chunk size");
+        FUZZ_CHECK(eol != std::string_view::npos, "a chunk size line ends with CRLF");
+        FUZZ_CHECK(eol > pos, "a chunk size is not empty");
+        // Sixteen hex digits are the most that fit in 64 bits.
+        FUZZ_CHECK(eol - pos <= 16, "a chunk size has at most 16 hex digits");
         uint64_t n = 0;
         for (char c : out.substr(pos, eol - pos)) {
             int v = digit(c) ? c - '0' : (c >= 'a' && c <= 'f') ? c - 'a' + 10 : -1;
-            FUZZ_CHECK(v >= 0, "a chunk size in lowercase hex");
+            FUZZ_CHECK(v >= 0, "a chunk size has only lowercase hex digits");
             n = n * 16 + static_cast<uint64_t>(v);
         }
         // For "5\r\nhello\r\n0\r\n\r\n" at 0, pos goes to 3 here, to 10 after the data, to 13
@@ -125,10 +133,11 @@
         pos = eol + 2;
         if (n == 0) {
             // The blank line must follow at once, so a trailer field fails here.
-            FUZZ_CHECK(out.substr(pos, 2) == crlf, "the last chunk ends the body");
+            FUZZ_CHECK(out.substr(pos, 2) == crlf, "a blank line follows the last chunk size");
             return pos + 2;
         }
-        FUZZ_CHECK(out.size() - pos >= n + 2 && out.substr(pos + n, 2) == crlf, "chunk data");
+        FUZZ_CHECK(out.size() - pos >= n + 2, "the chunk data and its CRLF fit in the output");
+        FUZZ_CHECK(out.substr(pos + n, 2) == crlf, "CRLF follows the chunk data");
         pos += n + 2;
     }
 }
@@ -163,9 +172,11 @@
         readField(out.substr(at, end - at), f);
         at = end + 2;
     }
-    FUZZ_CHECK(f.date, "a Date on every ordinary reply");
-    FUZZ_CHECK(!(f.close && f.keepAlive), "close and keep-alive at once");
-    FUZZ_CHECK(!(f.chunked && (f.length || !http11)), "chunked only on 1.1, without a length");
+    FUZZ_CHECK(f.date, "an ordinary reply has a Date field");
+    FUZZ_CHECK(!(f.close && f.keepAlive),
+               "the Connection fields do not list both close and keep-alive");
+    FUZZ_CHECK(!(f.chunked && f.length), "a chunked reply has no Content-Length field");
+    FUZZ_CHECK(!(f.chunked && !http11), "a chunked reply has the version HTTP/1.1");
     // HTTP/1.1 stays open unless told to close; HTTP/1.0 closes unless told to keep alive.
     closes = f.close || (!http11 && !f.keepAlive);
     size_t body = headEnd + 4;
@@ -178,12 +189,13 @@
         return chunkedEnd(out, body);
     }
     if (f.length) {
-        FUZZ_CHECK(out.size() - body >= f.contentLength, "the whole Content-Length follows");
+        FUZZ_CHECK(out.size() - body >= f.contentLength,
+                   "the output holds the whole body that Content-Length states");
         return body + f.contentLength;
     }
     // Only the end of the connection can delimit such a body, so it takes all the remaining
     // output.
-    FUZZ_CHECK(closes, "a reply without length closes the connection");
+    FUZZ_CHECK(closes, "a reply without Content-Length or chunked coding closes the connection");
     return out.size();
 }
 
